Simplify how the process entry settles its exit status. Today the status for a command-line option travels to main wrapped in an optional, where an empty value means "start the program". "No answer" is returned in two places, and main has to unwrap the result before starting the program itself. Handling an option and running the program should each yield a plain exit status, so that main only passes one on. The rule about a program that could show no window should be explained beside the code that applies it. Output, start arguments and exit statuses must stay as they are.

The entry has one decision to make: the command line asks either for something printed, for a refusal, or for a run. The present code splits that decision across two functions. Answer switches on request.action and returns std::optional<int>, where std::nullopt stands for START_ACTION::Run. main then tests the optional, dereferences it if it holds a status, and otherwise installs the drivers and calls WinMain. The switch therefore knows that the action is Run, but can only report that by returning nothing, and main has to translate that nothing back into a run.

The cost is small but real. std::nullopt is returned twice, once for the Run case and once after the switch, and both mean the same thing. Answer's comment has to describe its result by what it is not, a status for something other than a run. main, which could be the shortest function here, carries the driver installation, the start arguments and the rule for a failed display.

I give the run its own function, RunProgram, which takes the START_REQUEST and returns an int like the other outcomes. The switch function becomes Perform and returns a plain int as well. Its Run case breaks out of the switch, and the single statement after the switch returns RunProgram(request). main then only returns what Perform makes of the parsed command line. Once nothing uses std::optional here, its include goes too. I include <cstdlib> instead, because the moved status check uses EXIT_SUCCESS and that header is where the macro belongs.

I considered keeping the optional and merely dropping the Run case in favour of the final return. That removes one line of repetition but leaves main unwrapping a value whose emptiness is a hidden command. Calling RunProgram directly in the Run case would also work, but all the other cases return, so a second return would still be needed after the switch to keep compilers from warning that a non-void function can end without a value. Breaking to one final call avoids that duplicate. It also keeps today's treatment of an action value outside the enumeration: it falls past the switch and leads to a run, as it does now.

Two inputs show that the results do not move. With --help, the action is ShowHelp, and today Answer wraps the result of Print(UsageText()) in an optional that main unwraps; with a successful write that is EXIT_SUCCESS. Perform returns the same int directly, and the drivers are not installed in either version. With no options, both versions install the drivers and call WinMain. If WinMain returns 0 and InstalledDisplayFailed() is true, both end with EXIT_NO_DISPLAY, which is 1. If WinMain returns 3, both end with 3, whether or not the display failed.

That last case matters for the comment. The opening comment says that a program that could show no window ends with 1, whatever it made of that, yet the condition replaces only an EXIT_SUCCESS status. I move the rule to RunProgram, where the condition is, and word it to match: a 0 from WinMain becomes 1, and any other status stands. The rest of the opening comment still describes the entry correctly, so it stays.

Lifetimes need a check, since strCmdLine now lives in RunProgram rather than in main. WinMain receives a pointer into that string, and FrameworkMain records the start arguments in the module state. The string outlives the WinMain call in both versions and is destroyed before static objects are, so code that runs during static destruction finds the pointer equally stale either way. The request is now a temporary in main's return statement, and it lives until Perform has returned.

No new behaviour needs a new test, but the existing outcomes are worth pinning at process level: a help request ends with 0 without opening a display, a refused option ends with EXIT_USAGE and writes to stderr, and a run whose display fails never ends with 0. InstallProductionDrivers returning false should still end the process with EXIT_NO_DISPLAY before WinMain is called.

@@ -2,9 +2,6 @@
 // installs the program's drivers and builds the four start arguments the program's
 // WinMain takes: the module's instance handle, no previous instance, the command line
 // (the arguments left after the options, joined by spaces, as UTF-16) and SW_SHOW.
-//
-// The exit status is WinMain's, except that a program that could show no window at all
-// ends with 1, whatever it made of that: a failure is never reported as success.
 #include "platform/entry/CommandLine.h"
 #include "platform/entry/ProductionDrivers.h"
 #include "platform/entry/Usage.h"
@@ -13,7 +10,7 @@
 #include "platform/window/DisplayDriver.h"
 
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,8 +36,21 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_WRITE_FAILED;
 }
 
-// The exit status when the command line asks for something other than a run.
-std::optional<int> Answer(const START_REQUEST& request) {
+// Installs the drivers and runs the program's WinMain.
+//
+// The exit status is WinMain's, except that its 0 becomes 1 when the program could show
+// no window at all: a failure is never reported as success. Without drivers WinMain is
+// not called, and the status is 1 as well.
+int RunProgram(const START_REQUEST& request) {
+    if (!InstallProductionDrivers(request.bTerminal)) return EXIT_NO_DISPLAY;
+    std::u16string strCmdLine = CommandLine(request.arguments);
+    const int nStatus =
+        WinMain(reinterpret_cast<HINSTANCE>(&g_moduleInstance), nullptr, strCmdLine.data(), SW_SHOW);
+    return nStatus == EXIT_SUCCESS && InstalledDisplayFailed() ? EXIT_NO_DISPLAY : nStatus;
+}
+
+// Does what the command line asks for, a run included; the result is the exit status.
+int Perform(const START_REQUEST& request) {
     switch (request.action) {
     case START_ACTION::ShowHelp:
         return Print(UsageText());
@@ -51,19 +61,13 @@
                      UsageText().c_str());
         return EXIT_USAGE;
     case START_ACTION::Run:
-        return std::nullopt;
+        break;
     }
-    return std::nullopt;
+    return RunProgram(request);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const START_REQUEST request = ParseCommandLine(argc, argv);
-    if (const std::optional<int> nStatus = Answer(request)) return *nStatus;
-    if (!InstallProductionDrivers(request.bTerminal)) return EXIT_NO_DISPLAY;
-    std::u16string strCmdLine = CommandLine(request.arguments);
-    const int nStatus =
-        WinMain(reinterpret_cast<HINSTANCE>(&g_moduleInstance), nullptr, strCmdLine.data(), SW_SHOW);
-    return nStatus == EXIT_SUCCESS && InstalledDisplayFailed() ? EXIT_NO_DISPLAY : nStatus;
+    return Perform(ParseCommandLine(argc, argv));
 }
